Several sampler voice tests look only at the left channel: the one-shot that plays through its note-off, the two held-loop tests, the sound dropped during a render, and the three sliced-loop tests. A voice that loses, swaps or misplaces the right channel in those situations would still pass. These tests should demand the correct right channel as strictly as the left. The test of a sliced loop at its own tempo should also require the file's actual frames, because two equally wrong renders satisfy it today. Every existing check must remain as strict as it is now.

The ramp files are made for strict checks. `rampValue` returns a value that changes on each frame, and the right side is the left side negated. A comparison over both channels therefore detects a wrong frame, a lost side and a swapped side at once. The tests I am looking at use only half of that, because each of them reads channel 0 and ignores channel 1.

The one-shot test is the simplest example. After the note-off it compares `after.getSample(0, f)` with `rampValue(512 + f, 0)` for 512 frames. At `f` equal to 0, the left value is (512 - 8192) / 32768, which is -0.234375, and the right value must be 0.234375. If the voice writes the left side into both channels, channel 1 holds -0.234375 and the present loop still succeeds. With both channels compared, the test fails at output frame 0 of channel 1.

The held loop has more to lose. The test builds a stereo buffer named `whole` but copies only channel 0 of each block into it, so channel 1 of `whole` never receives any audio. Output frame 3000 must be file frame 1000 again, which is about -0.2195 on the left and 0.2195 on the right. Suppose the wrap were handled for the left side alone and the right side read straight on to file frame 3000. The right output would then be about 0.1584, and nothing in the present test would notice.

Sliced playback is where a fault on one side is most plausible. The voice's `SliceState` keeps its history as two arrays, one per channel, and the slice players crossfade into one another. Code that handles each channel's history separately can go wrong for one channel only. Even so, the finiteness check, the peak level, the spectrum and the gap check of the sliced tests all read channel 0.

The test that compares a sliced loop at its own tempo with an unsliced sound has a second weakness. It only demands that the two renders are equal. If both were silent, or both started at the wrong frame, they would still match. The file is a ramp, so the expected content is known, and the test can demand it directly. At its own tempo the sound is not sliced, which the test already confirms after every block, and no pitch offset is set, so 8192 output frames should be file frames 0 to 8191.

I want one comparison that all the ramp tests share. I add `playsRamp`, which takes the output, a start frame, a number of frames and the file frame expected at the start. It walks both channels and returns a `::testing::AssertionResult`. The obvious alternative is a second inner loop over channels in each test, but that repeats the same index arithmetic in several places. A void helper with `ASSERT_EQ` inside is another option, but its failure would point at a line in the helper and not at the call that failed.

The assertion result also keeps the failure output short. It stops at the first difference and names the output frame, the channel, the value found and the file frame that was expected. The present loops stop at the first difference as well, because they use `ASSERT_EQ`, so this behaviour is kept. The comparison remains exact equality without a tolerance.

Two tests render consecutive 1024-frame blocks and join them by hand, and that joining is where the right channel is lost. I add `renderBlocks`, which renders into consecutive parts of one cleared stereo buffer and passes the MIDI to the first block only. Because the voices write straight into the joined buffer, no copy can forget a channel. The `SynthesiserVoice` interface promises output from `startSample` onwards, and the stretched-slice test already renders this way, so this relies on nothing new.

The sliced test must keep its check after every block that the voice is not sliced. Checking once at the end would be weaker, since a voice could switch to slices and back in between. `renderBlocks` therefore takes an optional function that runs after each block, and the test passes the existing `EXPECT_FALSE(voice().isSliced())` through it.

For the held loop I replace the per-frame formula with three ranges: 3000 frames from file frame 0, 2000 frames from file frame 1000, and 1144 frames from file frame 1000. Together they cover all 6144 output frames, so no frame loses its check. The ranges also state the two wraps directly, at output frames 3000 and 5000, without a modulo expression to work through. The jump test needs just one range, 256 frames from file frame 100.

For the dropped sound, the present test checks the last played frame on the left and then silence on the left. I compare the whole played part, output frames 0 to 1483 against file frames 16 to 1499, on both sides. The last frame is still included, at about -0.2043 on the left and 0.2043 on the right. The silence check uses the form of `getMagnitude` without a channel argument, which covers all channels, so a right side that plays on past the end is caught too.

The sine-based tests cannot use `playsRamp`, since a stretched slice is not a frame-for-frame copy. I run their existing criteria on each channel in turn. In the stretched-slice test the transform moves into the `around` lambda, which then takes the channel as an argument. The file content there does not depend on the channel, so the same bounds apply to both sides: 882 Hz below a twentieth of 441 Hz, and more than 0.05 in each 256-frame stretch. A silent right channel fails the first bound as well, because zero is not less than zero.

In the test at another tempo, the peak over eight blocks becomes the magnitude of the joined 8192 frames, which is the same maximum. It must exceed 0.4 on each side separately. Taking one maximum over both channels would be wrong, because a healthy left side would then hide a silent right one. The finiteness check still covers each sample and now reports its channel and frame.

I do not expect the stricter checks to need any change in the engine. The 16-bit file holds every ramp value exactly for either sign, since each one is a whole number of 1/32768 steps, so exact equality is as fair on the right as on the left. The starting buffer in `renderBlocks` must be cleared, because a voice adds its output to whatever the buffer holds. Otherwise the exact comparisons would depend on undefined samples.

@@ -89,6 +89,38 @@
             if (std::abs(data[k]) > std::abs(data[best]))
                 best = k;
         return double(best) * 44100.0 / n;
+    }
+
+    // Renders consecutive blocks of 1024 frames into one stereo buffer; the MIDI goes to the first
+    // block. afterBlock runs after every block, for checks that must hold all the way through.
+    juce::AudioBuffer<float> renderBlocks(int blocks, const juce::MidiBuffer& midi = {},
+                                          const std::function<void()>& afterBlock = {})
+    {
+        juce::AudioBuffer<float> out(2, blocks * 1024);
+        // The voices add to what the buffer holds, so it must start from zeros.
+        out.clear();
+        for (int block = 0; block < blocks; ++block)
+        {
+            synth.renderNextBlock(out, block == 0 ? midi : juce::MidiBuffer(), block * 1024, 1024);
+            if (afterBlock)
+                afterBlock();
+        }
+        return out;
+    }
+
+    // Whether the output frames from start on are the ramp file's frames from fileFrame on, exactly
+    // and on both channels. The right side is the left negated, so a swapped or doubled side fails
+    // as surely as a wrong frame. Reports the first difference only.
+    static ::testing::AssertionResult playsRamp(const juce::AudioBuffer<float>& out, int start, int frames,
+                                                int fileFrame)
+    {
+        for (int f = 0; f < frames; ++f)
+            for (int ch = 0; ch < 2; ++ch)
+                if (out.getSample(ch, start + f) != rampValue(fileFrame + f, ch))
+                    return ::testing::AssertionFailure()
+                           << "output frame " << start + f << " of channel " << ch << " is "
+                           << out.getSample(ch, start + f) << ", not file frame " << fileFrame + f;
+        return ::testing::AssertionSuccess();
     }
 
     // Loop points in the metadata form that the WAV writer takes. As AHeldLoopWrapsAtItsEnd shows,
@@ -193,8 +225,7 @@
     // while the envelope stays out of release and the file plays on from frame 512.
     EXPECT_TRUE(voice().isStopped());
     EXPECT_NE(voice().getAmplitudeEnvelope().getState(), ADSR::release);
-    for (int f = 0; f < 512; ++f)
-        ASSERT_EQ(after.getSample(0, f), rampValue(512 + f, 0)) << f;
+    EXPECT_TRUE(playsRamp(after, 0, 512, 512));
 }
 
 TEST_F(SamplerVoiceTest, AnyGateReleasesOnNoteOff)
@@ -257,20 +288,13 @@
     // assertion below confirms.
     sound->setParameter(11, 1);
     ASSERT_TRUE(sound->isGatedAndLooping());
-    juce::AudioBuffer<float> whole(2, 6144);
-    for (int block = 0; block < 6; ++block)
-    {
-        const auto out = render(1024, block == 0 ? note(60) : juce::MidiBuffer());
-        whole.copyFrom(0, block * 1024, out, 0, 0, 1024);
-    }
-    for (int f = 0; f < 6144; ++f)
-    {
-        // The loop is 2000 frames long, so output frame 3000 is file frame 1000 again, and so is
-        // output frame 5000. Both wraps fall inside a 1024-frame block, not on its edge, so the
-        // join within a block is tested.
-        const int expected = f < 3000 ? f : 1000 + (f - 3000) % 2000;
-        ASSERT_EQ(whole.getSample(0, f), rampValue(expected, 0)) << f;
-    }
+    const auto whole = renderBlocks(6, note(60));
+    // The loop is 2000 frames long, so output frame 3000 is file frame 1000 again, and so is output
+    // frame 5000. Both wraps fall inside a 1024-frame block, not on its edge, so the join within a
+    // block is tested. The three ranges cover all 6144 frames.
+    EXPECT_TRUE(playsRamp(whole, 0, 3000, 0));
+    EXPECT_TRUE(playsRamp(whole, 3000, 2000, 1000));
+    EXPECT_TRUE(playsRamp(whole, 5000, 1144, 1000));
 }
 
 TEST_F(SamplerVoiceTest, AHeldLoopAlreadyPastItsEndJumpsToItsStart)
@@ -287,8 +311,7 @@
     EXPECT_EQ(render(1024).getMagnitude(0, 1024), 0.0f);
     EXPECT_EQ(voice().getReadPosition(), 100.0);
     const auto out = render(256);
-    for (int f = 0; f < 256; ++f)
-        ASSERT_EQ(out.getSample(0, f), rampValue(100 + f, 0)) << f;
+    EXPECT_TRUE(playsRamp(out, 0, 256, 100));
 }
 
 TEST_F(SamplerVoiceTest, RightChannelMinusTwoCopiesTheLeftIntoChannelsTwoAndThree)
@@ -350,8 +373,8 @@
     EXPECT_EQ(voice().getCurrentlyPlayingSound(), nullptr);
     // 16 frames were played before, so output frame 1483 is file frame 1499, the last one, and
     // silence starts at 1484.
-    EXPECT_EQ(out.getSample(0, 1500 - 16 - 1), rampValue(1500 - 1, 0));
-    EXPECT_EQ(out.getMagnitude(0, 1500 - 16, 3072 - (1500 - 16)), 0.0f);
+    EXPECT_TRUE(playsRamp(out, 0, 1500 - 16, 16));
+    EXPECT_EQ(out.getMagnitude(1500 - 16, 3072 - (1500 - 16)), 0.0f);
     // Dropping the last reference during a render parks the sound instead of deleting it, and
     // releasePendingSounds does the freeing. The count is static, so the exact 1 needs no other
     // sound to be pending in the process.
@@ -372,13 +395,10 @@
     ASSERT_TRUE(sliced->hasTransients);
     ASSERT_FLOAT_EQ(sliced->tempo, 120.0f);
 
-    juce::AudioBuffer<float> slicedOut(2, 8192);
-    for (int block = 0; block < 8; ++block)
-    {
-        const auto out = render(1024, block == 0 ? note(60) : juce::MidiBuffer());
-        slicedOut.copyFrom(0, block * 1024, out, 0, 0, 1024);
-        EXPECT_FALSE(voice().isSliced());
-    }
+    const auto slicedOut = renderBlocks(8, note(60), [this] { EXPECT_FALSE(voice().isSliced()); });
+    // The comparison below would also hold for two equally wrong renders, so the frames themselves
+    // are checked first.
+    EXPECT_TRUE(playsRamp(slicedOut, 0, 8192, 0));
     synth.allNotesOff(0, false);
     synth.clearSounds();
 
@@ -387,12 +407,10 @@
     auto plain = makeSound(88200, rampValue, metadata, 60, 1);
     plain->setParameter(11, 1);
     ASSERT_FALSE(plain->hasTransients);
-    for (int block = 0; block < 8; ++block)
-    {
-        const auto out = render(1024, block == 0 ? note(60) : juce::MidiBuffer());
-        for (int f = 0; f < 1024; ++f)
-            ASSERT_EQ(out.getSample(0, f), slicedOut.getSample(0, block * 1024 + f)) << block << " " << f;
-    }
+    const auto plainOut = renderBlocks(8, note(60));
+    for (int f = 0; f < 8192; ++f)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(plainOut.getSample(ch, f), slicedOut.getSample(ch, f)) << ch << " " << f;
 }
 
 TEST_F(SamplerVoiceTest, ALoopAtAnotherTempoIsSlicedAndKeepsPlaying)
@@ -408,15 +426,14 @@
     // once, in the middle of the note.
     voice().controllerMoved(7, 0); // 100 BPM
     EXPECT_TRUE(voice().isSliced());
-    float peak = 0.0f;
-    for (int block = 0; block < 8; ++block)
-    {
-        const auto out = render(1024);
-        peak = std::max(peak, out.getMagnitude(0, 0, 1024));
-        for (int f = 0; f < 1024; ++f)
-            ASSERT_TRUE(std::isfinite(out.getSample(0, f)));
-    }
-    EXPECT_GT(peak, 0.4f);
+    const auto out = renderBlocks(8);
+    // Each side is judged alone, so that a sound left channel cannot hide a silent right one.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int f = 0; f < 8192; ++f)
+            ASSERT_TRUE(std::isfinite(out.getSample(ch, f))) << ch << " " << f;
+        EXPECT_GT(out.getMagnitude(ch, 0, 8192), 0.4f) << ch;
+    }
     EXPECT_NE(voice().getCurrentlyPlayingSound(), nullptr);
 }
 
@@ -457,27 +474,31 @@
     // the first one.
     EXPECT_EQ(voice().getCurrentSlice(), 0);
 
-    // The last 8192 frames reach past the slice's own 22050 frames, still inside its time.
-    std::vector<std::complex<double>> data(static_cast<size_t>(8192));
-    for (int i = 0; i < 8192; ++i)
-        data[size_t(i)] = out.getSample(0, 24576 - 8192 + i);
-    vrtx::testing::fft(data);
     // Takes the highest of seven bins, about 16 Hz to either side, as the tone need not fall on a
     // bin. The ranges for 441 Hz (bins 78 to 84) and 882 Hz (160 to 166) do not meet.
-    auto around = [&data](double hz)
-    {
+    auto around = [&out](int channel, double hz)
+    {
+        // The last 8192 frames reach past the slice's own 22050 frames, still inside its time.
+        std::vector<std::complex<double>> data(static_cast<size_t>(8192));
+        for (int i = 0; i < 8192; ++i)
+            data[size_t(i)] = out.getSample(channel, 24576 - 8192 + i);
+        vrtx::testing::fft(data);
         const int centre = int(hz * 8192 / 44100.0);
         double peak = 0;
         for (int k = centre - 3; k <= centre + 3; ++k)
             peak = std::max(peak, std::abs(data[size_t(k)]));
         return peak;
     };
-    // Reading straight on past frame 22050 would bring in the second slice's 882 Hz, so that tone
-    // must stay under a twentieth of the slice's own.
-    EXPECT_LT(around(882.0), 0.05 * around(441.0));
-    // No gap: every 256 frames past the slice's own length carry sound.
-    for (int from = 22050; from + 256 <= 24576 - 1024; from += 256)
-        EXPECT_GT(out.getMagnitude(0, from, 256), 0.05f) << from;
+    // The file holds the same sound on both sides, so both are held to the same bounds.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Reading straight on past frame 22050 would bring in the second slice's 882 Hz, so that
+        // tone must stay under a twentieth of the slice's own.
+        EXPECT_LT(around(ch, 882.0), 0.05 * around(ch, 441.0)) << ch;
+        // No gap: every 256 frames past the slice's own length carry sound.
+        for (int from = 22050; from + 256 <= 24576 - 1024; from += 256)
+            EXPECT_GT(out.getMagnitude(ch, from, 256), 0.05f) << ch << " " << from;
+    }
 }
 
 TEST_F(SamplerVoiceTest, ANoteStartsEverySoundThatTakesItAndANoteOffStopsTheOldestVoice)
